The chain benchmarks are meant to be judged by their ratio to the plain file-layer bound, and those ratios are what gets compared between the two allocator settings. Today the output has only absolute times, so each ratio is worked out by hand from two benchmarks that ran at different moments.

Each chain and text benchmark should report its own ratio to the matching plain write, read or append as a counter `x_bound`, with both sides measured close together in the same run. A plain call that fails must no longer pass as a valid bound. Existing benchmark names and arguments stay.

The comment at the top of the file states how the figures are to be used: run once as is, run once with the two malloc thresholds raised, and compare the ratios. No line of the program produces a ratio, though. Each benchmark sets items processed and leaves the division to the reader, who has to know that `BM_WriteNewChain` belongs with `BM_PlainAppend` and that the rewrites belong with `BM_PlainWrite`.

The manual division also has a measurement problem. The chain benchmarks and the plain ones are separate registrations, so the two times in a quotient come from different moments of the process. Clock speed, page cache and heap can all change in between. The comparison exists to detect a dependence on the allocator's state, so drift of that kind can hide the effect or imitate it.

The bound itself is weak as well. `BM_PlainWrite`, `BM_PlainAppend` and `BM_PlainRead` cast the returned status to void, and `PlainFile` does the same for its open and first write. If a write were refused, the benchmark would still print a time, probably a very short one, and every ratio taken against it would be too high. If the open left `file` empty, the next line would dereference a null pointer. Once a ratio is printed automatically, its denominator has to be checked.

I considered deriving the ratio from the library's own timing with an inverted rate counter, which would divide the loop's time by a bound measured separately. I decided against it for two reasons. The library's rates are taken by default from CPU time, so the bound would need a matching clock, and the console probably prints an inverted rate with a seconds suffix, which is wrong for a pure number. It would also leave the chain side and the bound side measured at different times.

Timing the bound inside the existing loop between `PauseTiming` and `ResumeTiming` is the other option the code suggests, since the append benchmarks already pause for a restart. They do so only once in `kAppendsPerFile` iterations. A pause in every iteration would add its own overhead to steps as short as a 12,800-byte write and would disturb the absolute times that the file reports now.

So I measure the ratio after the timed loop, in a function of its own. It runs seven rounds, and each round times 32 calls of the chain step and then 32 calls of the bound with `steady_clock`. The two sides of one quotient are therefore neighbours in time. The counter gets the median of the seven quotients. The ranged loop has ended by then, so the library's timer is stopped and the reported times do not include this work.

The median matters because one interrupted round should not decide the result. Take, as an invented example, rounds of 3.0, 3.1, 3.0, 9.0, 3.2, 3.1 and 3.0. Sorted, the fourth value is 3.1, and that is what `x_bound` shows. The mean would be about 3.9, pulled up by a single round, and would suggest a regression that is not there.

For the ratio to describe the same work as the loop, both must run the same code. I therefore turn the body of each chain benchmark into a lambda that returns whether the call was `Complete`, and use it in the loop and in the ratio. For `BM_ReadChain` the lambda includes resetting the block list and restoring the head, because the present loop times those too. For `BM_WriteNewChain` it includes zeroing the block list, without which the second call would rewrite in place instead of appending.

The new-chain case needs one more thing. Its bound is an append, and both files grow with each call, so both have to go back to their start before a round without that being timed. The ratio function takes an optional preparation step for this, which defaults to doing nothing, and `BM_WriteNewChain` passes one that restarts the side file and the plain file. With 1,000 chunks a round appends 32 times 128,000 bytes, which is 4,096,000 bytes on the plain side, so the temporary folder stays small.

`PlainFile` has to be defined before the first chain benchmark, so it moves up and takes over the three operations: write, read and append. Each returns whether it succeeded, and a read also has to return all of its bytes. The append position, now a local variable `end` in `BM_PlainAppend`, becomes a member that starts at 128. The constructor makes its first write through the append, so with 100 chunks the position is 12,928 afterwards, exactly the value the local variable starts with now.

The three plain benchmarks then use these same operations, so the standalone lines and the denominators cannot drift apart in what they do. Their failure handling follows the pattern the chain benchmarks already have: a failed call in the loop goes to `SkipWithError`. A plain file that cannot be set up aborts, as the failed truncate in `BM_PlainAppend` already does.

A failure during the ratio rounds must not bring down the whole program, because the other benchmarks may still be fine. In that case the function marks the benchmark as skipped with an error and returns without setting the counter. If the loop has already reported an error, the library should keep the first message, so the original cause still appears.

The cost is 224 additional calls on each side every time the library invokes a chain benchmark, including the short invocations it makes to settle on an iteration count. For the 1,000-block chains that lengthens the run noticeably, but it should remain tolerable for a benchmark that is started by hand. Fewer rounds would make the median less useful, and fewer calls would make the 12,800-byte writes harder to time.

This program has no tests of its own, so what I would check is its output. Every chain and text line should carry `x_bound` for both arguments, while the plain lines should not. The counter should lie close to the quotient of the matching real-time columns on a quiet machine. It will not match exactly, since the rounds are a separate sample and a new chain's file restarts after 32 calls there instead of 256. I also include the standard headers for `std::fill` and `std::unique_ptr`, which the code already uses, along with those for the array and the clock.

@@ -2,9 +2,11 @@
 // into new blocks, rewritten in place through the block list of a read (at
 // the start of the file and past another owner's chain), and read; against
 // a plain write and read of the same bytes through the file layer (the
-// bound). The figures must not depend on the allocator's state:
-// run once as is and once with MALLOC_TRIM_THRESHOLD_ and
-// MALLOC_MMAP_THRESHOLD_ raised, and compare the ratios.
+// bound). Each chain benchmark reports its time over that of its bound as
+// the counter x_bound, both timed by turns in the same run. The ratios must
+// not depend on the allocator's state: run once as is and once with
+// MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ raised, and compare
+// x_bound.
 
 #include "core/apartment.h"
 #include "platform/fs/file_system.h"
@@ -17,8 +19,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,12 +72,78 @@
     }
 };
 
+// The bound: the chain's bytes written, read and appended in one call each.
+struct PlainFile {
+    std::unique_ptr<File> file;
+    std::string bytes;
+    int64_t end = 128;
+    explicit PlainFile(SideFile& side) : bytes(std::size_t(side.chunks) * 128, 'x') {
+        (void)fileSystem().open((side.folder / "plain.PLT").string(), OpenMode{Access::readWrite, true}, file);
+        if (!file || !append()) std::abort();
+    }
+    bool write() { return file->writeAt(128, bytes).ok(); }
+    bool read() {
+        std::size_t got = 0;
+        const bool ok = file->readAt(128, std::span<char>(bytes), got).ok();
+        benchmark::DoNotOptimize(bytes.data());
+        return ok && got == bytes.size();
+    }
+    bool append() {
+        const int64_t at = end;
+        end += int64_t(bytes.size());
+        return file->writeAt(at, bytes).ok();
+    }
+    // Back to the header's length.
+    void restart() {
+        if (!file->truncate(128).ok()) std::abort();
+        end = 128;
+    }
+};
+
+constexpr int kRatioRounds = 7;
+constexpr int kRatioCalls = 32;
+
+// The time of one round of `step`; false when a call failed.
+template <class Step>
+bool timeRound(Step& step, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRatioCalls; ++i)
+        if (!step()) return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Sets x_bound to the time of `step` over that of `bound`. The two are timed
+// in rounds by turns, so that they meet the same state of the machine, and
+// the median round counts, so that a disturbed one does not show. `prepare`
+// runs before each round, untimed. To be called after the timed loop.
+template <class Step, class Bound, class Prepare = void (*)()>
+void reportRatio(benchmark::State& state, Step step, Bound bound, Prepare prepare = [] {}) {
+    std::array<double, kRatioRounds> ratios{};
+    for (double& ratio : ratios) {
+        double stepSeconds = 0;
+        double boundSeconds = 0;
+        prepare();
+        if (!timeRound(step, stepSeconds) || !timeRound(bound, boundSeconds)) {
+            state.SkipWithError("ratio failed");
+            return;
+        }
+        ratio = stepSeconds / boundSeconds;
+    }
+    std::nth_element(ratios.begin(), ratios.begin() + kRatioRounds / 2, ratios.end());
+    state.counters["x_bound"] = ratios[kRatioRounds / 2];
+}
+
 // Appending benchmarks start again from an empty file now and then, so
 // that the temporary folder stays small.
 constexpr int64_t kAppendsPerFile = 256;
 
 void BM_WriteNewChain(benchmark::State& state) {
     SideFile f(state.range(0));
+    auto step = [&] {
+        std::fill(f.blocks.begin(), f.blocks.end(), 0);
+        return f.run(folgemodus::kSchreiben) == ChainResult::Complete;
+    };
     int64_t appended = 0;
     for (auto _ : state) {
         if (++appended % kAppendsPerFile == 0) {
@@ -79,19 +151,27 @@
             f.restart();
             state.ResumeTiming();
         }
-        std::fill(f.blocks.begin(), f.blocks.end(), 0);
-        if (f.run(folgemodus::kSchreiben) != ChainResult::Complete) state.SkipWithError("write failed");
+        if (!step()) state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * f.chunks);
+    PlainFile bound(f);
+    auto restartBoth = [&] {
+        f.restart();
+        bound.restart();
+    };
+    reportRatio(state, step, [&] { return bound.append(); }, restartBoth);
 }
 BENCHMARK(BM_WriteNewChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteChainInPlace(benchmark::State& state) {
     SideFile f(state.range(0));
     (void)f.run(folgemodus::kSchreiben);
-    for (auto _ : state)
-        if (f.run(folgemodus::kSchreiben) != ChainResult::Complete) state.SkipWithError("write failed");
+    auto step = [&] { return f.run(folgemodus::kSchreiben) == ChainResult::Complete; };
+    for (auto _ : state)
+        if (!step()) state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * f.chunks);
+    PlainFile bound(f);
+    reportRatio(state, step, [&] { return bound.write(); });
 }
 BENCHMARK(BM_RewriteChainInPlace)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +186,12 @@
     int16_t n = 40;
     (void)DB_Folgedaten(folgemodus::kSchreiben, unused, kC, "L", kKey, f.kanal, f.count, other, otherBlocks, n);
     (void)f.run(folgemodus::kSchreiben);
-    for (auto _ : state)
-        if (f.run(folgemodus::kSchreiben) != ChainResult::Complete) state.SkipWithError("write failed");
+    auto step = [&] { return f.run(folgemodus::kSchreiben) == ChainResult::Complete; };
+    for (auto _ : state)
+        if (!step()) state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * f.chunks);
+    PlainFile bound(f);
+    reportRatio(state, step, [&] { return bound.write(); });
 }
 BENCHMARK(BM_RewriteChainPastOthers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +199,16 @@
     SideFile f(state.range(0));
     (void)f.run(folgemodus::kSchreiben);
     const int32_t head = f.blocks[1];
-    for (auto _ : state) {
+    auto step = [&] {
         f.blocks.assign(std::size_t(f.chunks) + 2, 0);
         f.blocks[1] = head;
-        if (f.run(folgemodus::kLesen) != ChainResult::Complete) state.SkipWithError("read failed");
-    }
+        return f.run(folgemodus::kLesen) == ChainResult::Complete;
+    };
+    for (auto _ : state)
+        if (!step()) state.SkipWithError("read failed");
     state.SetItemsProcessed(state.iterations() * f.chunks);
+    PlainFile bound(f);
+    reportRatio(state, step, [&] { return bound.read(); });
 }
 BENCHMARK(BM_ReadChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -143,36 +230,34 @@
 void BM_ReadText(benchmark::State& state) {
     TextChain t(state.range(0));
     const int32_t head = t.blocks[1];
-    for (auto _ : state) {
+    auto step = [&] {
         t.blocks[1] = head;
-        if (t.run(folgemodus::kLesen) != ChainResult::Complete) state.SkipWithError("read failed");
-    }
+        return t.run(folgemodus::kLesen) == ChainResult::Complete;
+    };
+    for (auto _ : state)
+        if (!step()) state.SkipWithError("read failed");
     state.SetItemsProcessed(state.iterations() * t.side.chunks);
+    PlainFile bound(t.side);
+    reportRatio(state, step, [&] { return bound.read(); });
 }
 BENCHMARK(BM_ReadText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteText(benchmark::State& state) {
     TextChain t(state.range(0));
-    for (auto _ : state)
-        if (t.run(folgemodus::kSchreiben) != ChainResult::Complete) state.SkipWithError("write failed");
+    auto step = [&] { return t.run(folgemodus::kSchreiben) == ChainResult::Complete; };
+    for (auto _ : state)
+        if (!step()) state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * t.side.chunks);
+    PlainFile bound(t.side);
+    reportRatio(state, step, [&] { return bound.write(); });
 }
 BENCHMARK(BM_RewriteText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The bound: the chain's bytes written and read in one call each.
-struct PlainFile {
-    std::unique_ptr<File> file;
-    std::string bytes;
-    explicit PlainFile(SideFile& side) : bytes(std::size_t(side.chunks) * 128, 'x') {
-        (void)fileSystem().open((side.folder / "plain.PLT").string(), OpenMode{Access::readWrite, true}, file);
-        (void)file->writeAt(128, bytes);
-    }
-};
-
 void BM_PlainWrite(benchmark::State& state) {
     SideFile side(state.range(0));
     PlainFile f(side);
-    for (auto _ : state) (void)f.file->writeAt(128, f.bytes);
+    for (auto _ : state)
+        if (!f.write()) state.SkipWithError("write failed");
     state.SetItemsProcessed(state.iterations() * side.chunks);
 }
 BENCHMARK(BM_PlainWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -182,17 +267,14 @@
 void BM_PlainAppend(benchmark::State& state) {
     SideFile side(state.range(0));
     PlainFile f(side);
-    int64_t end = 128 + int64_t(f.bytes.size());
     int64_t appended = 0;
     for (auto _ : state) {
         if (++appended % kAppendsPerFile == 0) {
             state.PauseTiming();
-            if (!f.file->truncate(128).ok()) std::abort();
-            end = 128;
+            f.restart();
             state.ResumeTiming();
         }
-        (void)f.file->writeAt(end, f.bytes);
-        end += int64_t(f.bytes.size());
+        if (!f.append()) state.SkipWithError("append failed");
     }
     state.SetItemsProcessed(state.iterations() * side.chunks);
 }
@@ -201,11 +283,8 @@
 void BM_PlainRead(benchmark::State& state) {
     SideFile side(state.range(0));
     PlainFile f(side);
-    for (auto _ : state) {
-        std::size_t got = 0;
-        (void)f.file->readAt(128, std::span<char>(f.bytes), got);
-        benchmark::DoNotOptimize(f.bytes.data());
-    }
+    for (auto _ : state)
+        if (!f.read()) state.SkipWithError("read failed");
     state.SetItemsProcessed(state.iterations() * side.chunks);
 }
 BENCHMARK(BM_PlainRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
